The three tests in the menu suite that track the popup each start their script and then spell out the same TrackPopupMenu call, with the same position, owner and unused arguments. Only the flags differ, and they are hard to pick out. The test that reads pixels has its own awkwardness: a rectangle called second holds the first item, and it ignores whether the item rectangles were found at all. Please remove the repetition, make that test read plainly, and have it fail at a missing rectangle. What the tests check today must stay checked.

Three tests open the popup, and each does it with the same two steps: script.Start(), then TrackPopupMenu with popup, some flags, 40, 120, 0, frame->m_hWnd and nullptr. Of those seven arguments only the flags carry meaning for the test. They are TPM_LEFTALIGN in the first test, TPM_RETURNCMD | TPM_NONOTIFY in the table of cases, and 0 in the pixel test. A reader has to compare three long calls to find that out, and a change of position would have to be made three times.

The order of the two steps matters too. TrackPopupMenu runs a modal loop, so the script has to be started before the call, or nothing drives the menu. That makes the pair a unit, and I want it in one place. A fixture member, Track, takes the script and the flags, starts the script and returns the BOOL from TrackPopupMenu unchanged. It belongs in the fixture because popup and frame are members there.

I keep the flags as an explicit argument without a default, because the comments in two of the tests explain what the flags do to the result. The first test still wraps the result in EXPECT_TRUE, since without TPM_RETURNCMD it is a success flag. The table test still casts it to UINT and compares it with c.chosen. For the cascade case that means 104 comes back through Track exactly as it comes back from the direct call now, and a case that chooses nothing still gives 0. I leave the script.Finished() check where it is, because folding it into Track would mix an expectation into a helper that only drives the menu.

The pixel test has a separate problem of clarity. It declares second, checked and cascading outside the script, zeroed, and fills them inside the step through OpenMenuItemRect. The comment has to admit that second is really the item at position 0. Nothing outside the step needs the rectangles, because only the colours are compared after the menu has closed. So they can be constants inside the step, and the misleading name can become first. The comment then only has to say why that item is interesting: Down highlights it although it is greyed.

Those three OpenMenuItemRect calls also drop their result, whereas TapItem asserts it. If a call failed and left its rectangle untouched, second would remain all zeros, and the highlight would be sampled at x -4, y 2 and the border at x -1, y 2. The test would then probably fail on a colour, which says nothing about the real cause. A small ItemRect helper that returns the rectangle and expects the call to succeed reports the missing item directly. The sample points stay the same when the call works: for an assumed rectangle with left 41, top 121 and right 161, the highlight is read at 157, 123 and the border at 40, 123, both before and after.

It is tempting to build TapItem on ItemRect as well, but the two need different behaviour on failure. TapItem must leave before it queues a tap, and its ASSERT_TRUE does that. ItemRect returns a value, and a fatal gtest assertion works only in a function returning void, so it has to use EXPECT_TRUE and go on with an empty rectangle. Going on is also what the pixel step wants, because that step queues the Escape that ends the menu. Leaving it early would keep the loop waiting for input. I therefore leave TapItem as it is and accept that both helpers call OpenMenuItemRect.

The rest of the pixel step uses checked and cascading by name, so I keep those names and their positions, 5 and 4. Making them const is safe, because the step only reads their fields and Center takes a const reference. The colour variables stay outside the step, since the comparisons happen once tracking has returned.

No new test case is needed, because these are the tests themselves. What has to hold is that each test passes the same flags as today, that the script starts before tracking in all three, and that the colour expectations are untouched. The only new expectation is that items 0, 5 and 4 of the open popup have rectangles, and the existing colour checks already depend on that.

@@ -102,6 +102,22 @@
         QueueTap(Center(r));
     }
 
+    // The screen rectangle of item `index` of the open level `depth`. If there is none, the test
+    // fails but runs on with an empty rectangle, so that the calling step can still end the menu.
+    static RECT ItemRect(size_t depth, int index) {
+        RECT r{};
+        EXPECT_TRUE(platform::gui::OpenMenuItemRect(depth, index, &r));
+        return r;
+    }
+
+    // Starts the script and tracks popup at 40, 120 with the frame as its owner. The result is
+    // that of TrackPopupMenu, which returns when the menu's loop has ended, so the script's steps
+    // have to close the menu.
+    BOOL Track(Script& script, UINT flags) {
+        script.Start();
+        return TrackPopupMenu(popup, flags, 40, 120, 0, frame->m_hWnd, nullptr);
+    }
+
     OwnerFrame* frame = nullptr;
     HMENU popup = nullptr;
     HMENU more = nullptr;
@@ -191,10 +207,9 @@
     Script script;
     // Position 2 is item 102, the command expected at the end of this test.
     script.Then([&] { TapItem(0, 2); });
-    script.Start();
     // Without TPM_RETURNCMD the result only says whether tracking worked; the choice travels as a
     // posted WM_COMMAND.
-    EXPECT_TRUE(TrackPopupMenu(popup, TPM_LEFTALIGN, 40, 120, 0, frame->m_hWnd, nullptr));
+    EXPECT_TRUE(Track(script, TPM_LEFTALIGN));
     EXPECT_TRUE(script.Finished());
     // WM_COMMAND is still waiting in the queue here, so the frame has seen only the three messages
     // of the loop.
@@ -269,10 +284,8 @@
         // second tap needs a step of its own.
         if (c.chosen == 104)
             script.Then([] { TapItem(1, 0); });
-        script.Start();
         // TPM_RETURNCMD makes the result the chosen command id, not a success flag.
-        UINT chosen = static_cast<UINT>(
-            TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY, 40, 120, 0, frame->m_hWnd, nullptr));
+        UINT chosen = static_cast<UINT>(Track(script, TPM_RETURNCMD | TPM_NONOTIFY));
         EXPECT_EQ(chosen, c.chosen);
         EXPECT_FALSE(platform::gui::MenuLoopRunning());
     }
@@ -292,24 +305,23 @@
     // Item 105 has no update handler of its own, so the CCmdUI pass leaves this check in place.
     CheckMenuItem(popup, 105, MF_CHECKED);
     Script script;
-    // Despite its name, second is the rectangle of the item at position 0, the one that Down
-    // highlights. The pass has greyed that item, and it must still show the highlight.
-    RECT second{}, checked{}, cascading{};
     COLORREF highlight = 0, background = 0, border = 0, mark = 0, arrow = 0;
     // The key and the reading of pixels are separate steps, so that the highlight has moved before
     // anything is measured.
     script.Then([] { QueueKey(VK_DOWN); }).Then([&] {
         PaintPending();
         EXPECT_TRUE(driver.SaveScreen(Artefact("menu_open.png")));
-        platform::gui::OpenMenuItemRect(0, 0, &second);
-        platform::gui::OpenMenuItemRect(0, 5, &checked);
-        platform::gui::OpenMenuItemRect(0, 4, &cascading);
+        // Down highlights the first item. The pass has greyed it, and it must still show the
+        // highlight.
+        const RECT first = ItemRect(0, 0);
+        const RECT checked = ItemRect(0, 5);
+        const RECT cascading = ItemRect(0, 4);
         // Samples close to the right edge and the top of the item, away from its label, so that
         // the pixel shows the background.
-        highlight = driver.Pixel(second.right - 4, second.top + 2);
+        highlight = driver.Pixel(first.right - 4, first.top + 2);
         background = driver.Pixel(checked.right - 4, checked.top + 2);
         // One pixel to the left of the item lies the menu's frame.
-        border = driver.Pixel(second.left - 1, second.top + 2);
+        border = driver.Pixel(first.left - 1, first.top + 2);
         // The tick crosses the middle of the mark column.
         int markColumn = checked.left + platform::gui::Screen::Get().Scale(9);
         // Searches down the whole column for a pixel that differs from the background, so the
@@ -320,8 +332,7 @@
         arrow = driver.Pixel(cascading.right - platform::gui::Screen::Get().Scale(8), Center(cascading).y);
         QueueKey(VK_ESCAPE);
     });
-    script.Start();
-    TrackPopupMenu(popup, 0, 40, 120, 0, frame->m_hWnd, nullptr);
+    Track(script, 0);
     // The colours were read inside the step, because the menu has gone from the screen by the time
     // TrackPopupMenu returns.
     EXPECT_EQ(highlight, GetSysColor(COLOR_HIGHLIGHT));
